When a search meets the same path twice, for example through overlapping roots, and that file's identity cannot be read, the file stays in the candidates twice. A search by name alone can then present one file as a duplicate of itself, and a user who removes the "copy" loses the only file. Such a path should count as one candidate, keeping its first position.

ReadCandidates removes repeated files by sorting keys of device, inode and position, then resetting every record whose device and inode equal those of an earlier one. A record gets a key only if its FileIdentity has a non-zero Device or Inode. After a failed query both are 0, so the record never enters keys and nothing compares it with anything. The comment justifies this by saying that such records cannot be matched up. That holds for two different paths, because either could name any file, but it does not hold for two records with the same FilePath.

The header of this worker mentions overlapping roots as a source of repeated files, and the existing merge already guards against an other path equal to kept.FilePath, so identical paths in one list are expected. The consequence is worst when name is the only criterion: that grouping needs no size, so two records of one unreadable file agree on their file name and form a group. With size or content as a criterion, a size of -1 matches nothing, but the unreadable file is recorded as a skip once per record, so the tally counts it twice.

I want to keep the identity pass as it is and give the records without an identity a second key, their path. Putting them into keys with device and inode 0 would be wrong, because all unreadable files would then collapse into one. Comparing every candidate by path would also work, but it adds string comparisons for the whole list when the identity already settles the ordinary case. Collecting only the positions of records with an unknown identity and sorting those by path costs almost nothing in a normal search. It also follows the existing approach of sorting positions instead of building a hash table.

Take OriginalFiles holding "/data/in/a.txt" twice, with both queries failing and no filter excluding the file. Today keys is empty, dropped stays false and two candidates come back. With the change, positions 0 and 1 have equal paths, position 1 is reset and one candidate remains. For "/d/b.txt", "/d/a.txt", "/d/b.txt", all unreadable, the sorted positions are 1, 0, 2. Position 2 goes, and the result is still b.txt followed by a.txt, because ties are broken by position and the erase preserves order. Nothing is added to FileOtherPaths, since the dropped record has no other name to contribute.

Paths are compared byte for byte, so two spellings of one unreadable file remain separate, as do different unreadable files. A path that is read successfully once and fails the other time also keeps both records, because only one of them lacks an identity. A test should pin down that a repeated unreadable path yields one candidate, that two distinct unreadable paths both survive in their original order, and that a name-only search over the repeated path forms no group. The comment about unmatched records has to change as well, since it would no longer be true.

@@ -171,7 +171,7 @@
 
   // A later path to a file that an earlier candidate already is goes. Sorting positions by
   // (device, inode) finds them without a hash node per file. A failed query leaves device and
-  // inode unknown (0); such records cannot be matched up.
+  // inode unknown (0); such records can be matched up only by their path.
   struct TKey {
     std::uint64_t Device;
     std::uint64_t Inode;
@@ -179,10 +179,13 @@
   };
   std::vector<TKey> keys;
   keys.reserve(candidates.size());
+  std::vector<std::size_t> unknown;  // positions of the records without an identity
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const TFileProperties& record = *candidates[i];
     if (record.FileIdentity.Device != 0 || record.FileIdentity.Inode != 0)
       keys.push_back({record.FileIdentity.Device, record.FileIdentity.Inode, i});
+    else
+      unknown.push_back(i);
   }
   std::sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
     return a.Device != b.Device ? a.Device < b.Device
@@ -206,6 +209,21 @@
     candidates[keys[i].Position].reset();
     dropped = true;
   }
+  // The same path met twice is one file, even when its identity cannot be read: left in twice,
+  // it would be grouped by name as a duplicate of itself. Different paths stay apart.
+  std::sort(unknown.begin(), unknown.end(), [&candidates](std::size_t a, std::size_t b) {
+    const int difference = candidates[a]->FilePath.compare(candidates[b]->FilePath);
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  first = 0;
+  for (std::size_t i = 1; i < unknown.size(); ++i) {
+    if (candidates[unknown[i]]->FilePath != candidates[unknown[first]]->FilePath) {
+      first = i;
+      continue;
+    }
+    candidates[unknown[i]].reset();
+    dropped = true;
+  }
   if (dropped) std::erase(candidates, nullptr);
   return candidates;
 }
